When the load of the model's textures fails on one picture, it also throws away pixels that were there before the load began. Every texture ahead of the failing one is emptied and marked not read, while textures after it keep theirs, so the damage depends on list order. A texture whose size is outside the limits is also noticed only after the pictures before it have been read. A failed load should still answer -1111 but leave all texture records exactly as they were, and bad sizes should be refused before any picture is read. Successful loads and the background texture must behave as they do now.

I start with what LoadRenderTextures does when background is false. It walks the list from texture 1 or 2, skips a texture that already has pixels, that is not marked kRtxtNotRead or that has no picture, and reads the others one at a time. Each result goes straight into the record: pixels is set, and kRtxtNotRead and kRtxtNoPixels are cleared. The list is therefore changed step by step while it is still open whether the load as a whole succeeds.

When ReadTexturePixels answers nil for texture i, the loop tries to undo its work. It goes from the first index up to i and disposes the pixels of every record that holds any, then sets kRtxtNotRead. That inner loop has no knowledge of which pixels this call read. A texture that was skipped because it already had pixels is treated just like one filled a moment ago.

The undo also stops at i. A texture that already had pixels and stands after the failing one keeps them, while an identical one standing before it loses them. Nothing justifies that difference. The comment says that a run has all its textures or none, but with pixels left behind i the code does not deliver that either. The store's own loading call describes the failure as no texture keeping pixels of this load, which is the narrower promise and the one I want to keep.

There are two quieter effects. A texture that holds pixels but has no picture name is emptied by the undo and marked not read, and the HasPicture test then skips it in every later load, so this function cannot bring its pixels back. And storing pixels clears kRtxtNoPixels, but the undo sets only kRtxtNotRead, so a record that carried both flags comes out of a failed load without the first one.

The cost side matters too. The limits on the sides and on the pixel bytes are tested inside ReadTexturePixels, which means a texture with an impossible size is refused only when its turn comes. All the pictures ahead of it have been read and drawn by then, only to be disposed of. The sizes are in the records from the start, so this can be known before the first file is opened.

The smallest fix would be to remember the indexes read by this call and undo only those. It would cure the loss of older pixels, but the list would still pass through a half-loaded state, and the undo would still have to restore flags by hand. I prefer to leave the list alone until everything is read, because then a failure has nothing to undo in it.

So I give the load an object of its own, TextureLoad, with three steps. Collect notes the textures that need reading and refuses a bad size. Read fills handles that belong to the object. Store hands those handles to the records. The destructor disposes whatever was not handed over, which covers a failure in any step with one piece of code. Copying is deleted, because two copies would dispose the same handles.

Store first makes sure that every collected record can still be fetched and only then starts to change them. The present loop already fetches the record again after reading and fails if it is gone, so I keep that caution but move it ahead of the first change. Between that check and the last handover nothing is read or allocated, so I see no way for the second pass to stop halfway. Read keeps working on a copy of the record, as the loop does today, since the record may move while its picture is being read.

The size test now has two users in the texture load, and the background reset spells out the same condition a third time. I put it into IsTexSizeSound, with TexPixelBytes for the four bytes a pixel. ReadTexturePixels keeps its check, because it works from a record fetched after Collect. The limits stay as they are: both sides from 1 to kMaxTexSide, and the bytes at most kMaxPictPixelBytes. Handing pixels to a record is also written twice today, for the background texture and for the others, so both go through StorePixels.

Take a list of four textures. Texture 1 has no picture, texture 2 holds 256 x 256 pixels from an earlier load, texture 3 is a readable 512 x 512 picture still marked not read, and texture 4 names a picture that cannot be read. With fromFirst false the present code skips 2, stores 1048576 bytes in 3, fails on 4, and then empties both 2 and 3 and answers -1111. With the new code only 3 and 4 are collected. The handle read for 3 is disposed with the object, texture 2 keeps its 262144 bytes, and the answer is again -1111.

Now let texture 4 be readable but have a pixelWidth of 0. Today the picture of 3 is read and drawn before ReadTexturePixels refuses 4. Under the new code Collect returns false at 4, and the picture of 3 is never opened. If 4 is instead a sound 100 x 100 picture, both versions store 3 and 4 and answer 1048576 plus 40000, that is 1088576.

Some edges need care. An empty list, or one where nothing is left to read, collects no items, and Store answers 0 as the loop does now. A picture-less texture with a bad size must not fail the load, so the picture test comes before the size test, as it does today. The bitsPerPixel field is set to 32 in Store rather than before reading, because a failed load should not touch even that. Peak memory for pixels is no higher than before: the old loop held the same handles, only inside the records.

The renderer and the add-on call this function with background set, and the renderer only compares the answer with 0. That path still resets texture 1, draws it and answers its bytes or -1111. For the other path, the visible difference is that textures loaded earlier survive a failure. A caller that gives up after -1111 probably releases the textures anyway, but that still has to be checked, since one relying on the failure to free older pixels would now hold them longer.

A test should load one texture, append a good and an unreadable one, and expect -1111 with the first texture's pixels handle and flags unchanged and the good one still without pixels and marked not read. It should repeat this with the unreadable texture ahead of the loaded one, so that the order is pinned as irrelevant. A third case should give a record both kRtxtNotRead and kRtxtNoPixels and expect both after a failure. A last one should compare the bytes of a successful load with the sum of the sizes, and check that the memory in use returns to its earlier value after a failed load.

@@ -110,14 +110,21 @@
 constexpr int32_t kMaxTexSide = 32767;
 constexpr int32_t kTexRecordBytes = 60;
 
+// The bytes of w x h pixels, 4 bytes a pixel.
+int64_t TexPixelBytes(int32_t w, int32_t h) { return int64_t{4} * w * h; }
+
+// Whether a texture may have w x h pixels: both sides 1..32767 and the pixels within the picture cap.
+bool IsTexSizeSound(int32_t w, int32_t h) {
+  return w >= 1 && h >= 1 && w <= kMaxTexSide && h <= kMaxTexSide && TexPixelBytes(w, h) <= kMaxPictPixelBytes;
+}
+
 // The pixels of a texture's picture at its pixel size, 4 bytes a pixel (mask, red, green, blue): the
 // mask is the picture's alpha where its file has one (255 opaque), else 0; nil when it cannot be read
 // or drawn.
 tb::Handle ReadTexturePixels(const m3d::RtxtRec& rec) {
   const int32_t w = rec.pixelWidth, h = rec.pixelHeight;
-  if (w < 1 || h < 1 || w > kMaxTexSide || h > kMaxTexSide) return nullptr;
-  const int64_t bytes = int64_t{4} * w * h;
-  if (bytes > kMaxPictPixelBytes) return nullptr;
+  if (!IsTexSizeSound(w, h)) return nullptr;
+  const int64_t bytes = TexPixelBytes(w, h);
   tb::PicHandle picture = nullptr;
   if (ReadPictureSpec(&rec.picture, &picture) != 0 || picture == nullptr) return nullptr;
   tb::GWorldPtr world = DrawPictIntoWorld(picture, w, h);
@@ -149,6 +156,17 @@
 
 bool HasPicture(const tb::FSSpec& spec) { return spec.name[0] > 0; }
 
+// Whether a load has to read the texture: marked not read, without pixels and with a picture.
+bool IsToRead(const m3d::RtxtRec& rec) {
+  return rec.pixels == nullptr && (rec.status & m3d::kRtxtNotRead) != 0 && HasPicture(rec.picture);
+}
+
+// Hands the pixels to the texture, which counts as read from then on.
+void StorePixels(m3d::RtxtRec* rec, tb::Handle pixels) {
+  rec->pixels = pixels;
+  rec->status = static_cast<int16_t>(rec->status & ~(m3d::kRtxtNotRead | m3d::kRtxtNoPixels));
+}
+
 double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 }  // namespace
@@ -171,7 +189,7 @@
     return m3d::ResetRtxt(1, 80, 1.0f, 1.0f, 80, nullptr, flags) == 1;
   }
   const int32_t w = r.picWidth, h = r.picHeight;
-  if (w < 1 || h < 1 || w > kMaxTexSide || h > kMaxTexSide || int64_t{4} * w * h > kMaxPictPixelBytes) return false;
+  if (!IsTexSizeSound(w, h)) return false;
   const EnvFileRef& f = r.bkgPictRef;
   if (f.name[0] == 0) return m3d::ResetRtxt(1, r.picWidth, 1.0f, 1.0f, r.picHeight, nullptr, flags) == 1;
   tb::FSSpec spec{};
@@ -234,10 +252,74 @@
     if (pixels != nullptr) tb::DisposeHandle(pixels);
     return kTexFail;
   }
-  rec->pixels = pixels;
-  rec->status = static_cast<int16_t>(rec->status & ~(m3d::kRtxtNotRead | m3d::kRtxtNoPixels));
-  return int64_t{4} * w * h;
-}
+  StorePixels(rec, pixels);
+  return TexPixelBytes(w, h);
+}
+
+// One load of the model's textures. The pictures are read into pixels held here, outside the texture
+// list, and handed to the list only when every one of them is read: a load that fails leaves the
+// list as it was. Pixels not handed over are disposed of with the object.
+class TextureLoad {
+ public:
+  TextureLoad() = default;
+  TextureLoad(const TextureLoad&) = delete;
+  TextureLoad& operator=(const TextureLoad&) = delete;
+  ~TextureLoad() {
+    for (const Item& item : items_) {
+      if (item.pixels != nullptr) tb::DisposeHandle(item.pixels);
+    }
+  }
+
+  // Notes the textures from first on that are still to be read. False when the size of one of them
+  // is not sound; no picture is read here.
+  bool Collect(int32_t first) {
+    const int32_t count = m3d::GetRTXTNum();
+    for (int32_t i = first; i <= count; ++i) {
+      const m3d::RtxtRec* rec = m3d::GetRtxtRec(i);
+      if (rec == nullptr || !IsToRead(*rec)) continue;
+      if (!IsTexSizeSound(rec->pixelWidth, rec->pixelHeight)) return false;
+      items_.push_back({i, nullptr});
+    }
+    return true;
+  }
+
+  // Reads the pictures of the noted textures in list order. False at the first that cannot be read.
+  bool Read() {
+    for (Item& item : items_) {
+      const m3d::RtxtRec* rec = m3d::GetRtxtRec(item.texture);
+      if (rec == nullptr) return false;
+      // A copy: the record may move while its picture is read.
+      const m3d::RtxtRec copy = *rec;
+      item.pixels = ReadTexturePixels(copy);
+      if (item.pixels == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Hands the pixels to their textures: the bytes of them, or -1111 with no texture changed when one
+  // has left the list meanwhile.
+  int64_t Store() {
+    for (const Item& item : items_) {
+      if (m3d::GetRtxtRec(item.texture) == nullptr) return kTexFail;
+    }
+    int64_t total = 0;
+    for (Item& item : items_) {
+      m3d::RtxtRec* rec = m3d::GetRtxtRec(item.texture);
+      rec->bitsPerPixel = 32;
+      StorePixels(rec, item.pixels);
+      item.pixels = nullptr;
+      total += TexPixelBytes(rec->pixelWidth, rec->pixelHeight);
+    }
+    return total;
+  }
+
+ private:
+  struct Item {
+    int32_t texture;
+    tb::Handle pixels;  // nil until read and after the handover
+  };
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -257,32 +339,10 @@
 
 int64_t LoadRenderTextures(bool fromFirst, bool background) {
   if (background) return LoadBackgroundTexture();
-  const int32_t count = m3d::GetRTXTNum();
-  int64_t total = 0;
-  for (int32_t i = fromFirst ? 1 : 2; i <= count; ++i) {
-    m3d::RtxtRec* rec = m3d::GetRtxtRec(i);
-    if (rec == nullptr || rec->pixels != nullptr || (rec->status & m3d::kRtxtNotRead) == 0) continue;
-    if (!HasPicture(rec->picture)) continue;
-    rec->bitsPerPixel = 32;
-    const m3d::RtxtRec copy = *rec;
-    tb::Handle pixels = ReadTexturePixels(copy);
-    rec = m3d::GetRtxtRec(i);
-    if (pixels == nullptr || rec == nullptr) {
-      if (pixels != nullptr) tb::DisposeHandle(pixels);
-      // What was loaded before goes again: a run has all its textures or none.
-      for (int32_t k = fromFirst ? 1 : 2; k < i; ++k) {
-        m3d::RtxtRec* r = m3d::GetRtxtRec(k);
-        if (r == nullptr || r->pixels == nullptr) continue;
-        m3d::DisposeRtxtPixels(k);
-        if ((r = m3d::GetRtxtRec(k)) != nullptr) r->status |= m3d::kRtxtNotRead;
-      }
-      return kTexFail;
-    }
-    rec->pixels = pixels;
-    rec->status = static_cast<int16_t>(rec->status & ~(m3d::kRtxtNotRead | m3d::kRtxtNoPixels));
-    total += int64_t{4} * rec->pixelWidth * rec->pixelHeight;
-  }
-  return total;
+  // All the textures still to be read get their pixels, or none of them does.
+  TextureLoad load;
+  if (!load.Collect(fromFirst ? 1 : 2) || !load.Read()) return kTexFail;
+  return load.Store();
 }
 
 void ReleaseTextures() {
